mkdoll stops the build when a dancer's pack, a motion set or the doll pack outgrows its area, but a build that fits never shows how much room is left. The printed sizes stand without their limits, and a character pack's decoded size is not printed at all. Please add a `--sizes OUT.tsv` option that writes a tab-separated table of bytes taken, area, bytes left and percent used for every character pack (decoded and packed), every motion set and the doll pack. It needs `--src`, and must also work without `--out`, writing no packs then.

The tool already knows everything this table needs. For each costume it computes `span`, the decoded size of the pack, and compares it with `DOLL_MDL_BYTES`. It then compares the packed size with `DOLL_CHARA_PACK_SECTORS * 2048`. Motion sets and the doll pack go through the same kind of comparison. The trouble is that each limit is used only to decide whether to fail, so a build that succeeds throws the comparison away.

What stdout shows today is half of the answer. The costume line ends in `pack %zu bytes`, the motion set line is `motion set %d: %zu bytes`, and the doll pack line is similar. None of them names the area. The decoded span appears only in the message of a pack that is already too large. Someone who adds geometry to a dancer therefore finds the limit by running into it.

Take a character pack of 51000 bytes. Its area is 25 sectors of 2048 bytes, which is 51200. Today the line says `pack 51000 bytes`, which looks harmless although only 200 bytes remain. With the table, the row for that pack holds 51000, 51200, 200 and 99. A motion set of 300000 bytes against its 169 sectors, or 346112 bytes, gives 300000, 346112, 46112 and 86. The two rows make it clear which file needs attention.

I could put the limits into the existing `printf` lines instead. That would change output that scripts or tests may read, and `--quiet` would suppress it. The figures would also be spread over lines of different shapes. A separate file leaves stdout as it is, works together with `--quiet`, and can be compared between two versions of the sources. Tab-separated text is enough for that: it opens in a spreadsheet and needs no column widths, which matters because dancer names vary in length.

The rows stay in build order: two per costume, then the motion sets, then the doll pack. Sorting by the room left would put the tightest file first, but a small change in one dancer would then move rows around and make comparisons noisy. A reader who wants the tightest file can sort on the `left` or `percent` column.

`--sizes` should count as an output in its own right. Checking whether a change fits is a reasonable thing to do before replacing any packs, so requiring `--out` would be a nuisance. This means that the block that builds the motion sets and the doll pack has to run when either option is given, and that each of its three `write` calls has to depend on `out` being set. Without that condition, an empty `out` would turn the paths into names such as `/motion0.bin` at the root of the file system. The early `return 0` for a run that wants only the floor tile must also take `sizes` into account, or `--sizes` alone would end there without a table.

The refusals need the same care. `name at least one output` must not fire when only `--sizes` is given, so its condition gains `sizes.empty()`. For a missing `--src` I add a separate refusal, `--sizes needs --src`, and leave the existing message about `--out` and `--preview` as it stands. A command that is refused today is then still refused with the same text. Both go through `cli_refuse`, so a wrong combination exits with status 2 like the others.

The limits are written as products with 2048 at each check. Repeating those products in the table would let a check and its row drift apart, and a table with a wrong area is worse than no table. I give the three sector-based areas names in bytes and use them in the checks, in the `doll_pack_check` call and in the rows. `DOLL_MDL_BYTES` is already in bytes and needs no such name. The values stay the same, so the same files pass and fail as before.

Each row is recorded only after its own size check has passed. That makes `area - bytes` safe in unsigned arithmetic, because `bytes` is at most `area` by then. A file that fills its area exactly passes the check, since the comparison is a strict `>`, and gets 0 left and 100 percent. The percentage is an integer division and rounds down, so 100 means exactly full and 99 can still mean a few bytes free. The `left` column gives the exact figure.

When something does not fit, the tool still stops at that file with its present message, and no table is written. I considered recording overruns and continuing, but that would change when the build fails and what it reports first. The table answers the question about room left, and the failure message already gives the problem for the file that is too large. Since the table is written after the doll pack has been checked, a fresh table always describes a complete set that fits.

The table itself goes through the existing `write` helper, in the same way as the floor tile's source text, so a path that cannot be written gives the familiar `cannot write` line and exit status 1. As with `--floor-source`, the folder for the file is not created; only `out` and `preview` get that. The table is written before the previews, so a failing PNG does not cost the table.

A test should run `--src` with `--sizes` alone and check that the table has its heading, 26 dancers with two rows each, 8 motion sets and one doll pack row, and that no `.bin` file appears. It should check on every row that bytes plus left equals area. A second run with `--out` as well should give the same table, with the packed figures equal to the sizes of the files written. Finally, `--sizes` without `--src` should exit with status 2, and a run with `--out` alone should produce the same packs and stdout as before.

@@ -1,13 +1,15 @@
 // mkdoll: builds the dancers' files from content/dancers: the 26 character
 // packs (a picture and an NMD model each, as a file pack), the 8 motion
 // sets, the doll pack (motion set 0 and every character pack), the floor
-// tile as source for the game, and preview sheets. Every file is checked
-// as the game checks it, and against the sizes of the areas it is read
-// into; a file that does not fit stops the build.
+// tile as source for the game, preview sheets, and a table that sets the
+// sizes against their areas. Every file is checked as the game checks it,
+// and against the sizes of the areas it is read into; a file that does not
+// fit stops the build.
 //
 //   mkdoll --src content/dancers --out DIR       the packs, the sets and the doll pack
 //   mkdoll --floor-source OUT.cpp                the floor tile
 //   mkdoll --src content/dancers --preview DIR   front, side and back views
+//   mkdoll --src content/dancers --sizes OUT.tsv the room left in every area
 #include "tools/mkdoll/mkdoll.h"
 
 #include "host/cli.h"            // the command line
@@ -34,28 +36,55 @@
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The areas in bytes: the limits of the checks and the areas of the size
+// table.
+constexpr u32 CHARA_AREA_BYTES = DOLL_CHARA_PACK_SECTORS * 2048;
+constexpr u32 MOT_AREA_BYTES = DOLL_MOT_SECTORS * 2048;
+constexpr u32 PACK_AREA_BYTES = DOLL_PACK_SECTORS * 2048;
+
+// One row of the size table: an item that passed its check (bytes is at
+// most area).
+struct SizeRow {
+  std::string item;
+  u64 bytes;
+  u64 area;
+};
+
+// The size table as tab-separated text, a heading first; the percentage is
+// rounded down.
+std::string size_table(const std::vector<SizeRow>& rows) {
+  std::string s = "item\tbytes\tarea\tleft\tpercent\n";
+  for (const SizeRow& r : rows)
+    s += r.item + "\t" + std::to_string(r.bytes) + "\t" + std::to_string(r.area) + "\t" +
+         std::to_string(r.area - r.bytes) + "\t" + std::to_string(r.bytes * 100 / r.area) + "\n";
+  return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Builds the dancers' character packs, motion sets, doll pack, floor tile and previews.", "mkdoll"};
   cli_setup(app);
-  std::string src, out, floor, preview;
+  std::string src, out, floor, preview, sizes;
   bool quiet = false;
   app.add_option("--src", src, "the dancers' sources (dancers.txt, dances.txt)")->type_name("DIR");
   app.add_option("--out", out, "writes chara00-25.bin, motion0-7.bin and dollpack.bin here")->type_name("DIR");
   app.add_option("--floor-source", floor, "writes the floor tile as C++ source")->type_name("OUT.cpp");
   app.add_option("--preview", preview, "writes a PNG sheet per dancer and an overview")->type_name("DIR");
+  app.add_option("--sizes", sizes, "writes a table of the sizes against their areas")->type_name("OUT.tsv");
   app.add_flag("--quiet", quiet, "print nothing but errors");
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
-  if (out.empty() && floor.empty() && preview.empty()) return cli_refuse(app, "name at least one output");
+  if (out.empty() && floor.empty() && preview.empty() && sizes.empty())
+    return cli_refuse(app, "name at least one output");
   if ((!out.empty() || !preview.empty()) && src.empty()) return cli_refuse(app, "--out and --preview need --src");
+  if (!sizes.empty() && src.empty()) return cli_refuse(app, "--sizes needs --src");
 
   if (!floor.empty()) {
     std::vector<u8> tcb = pic_tcb_from(doll_floor_tile(), TCB_T4);
     std::string s = doll_floor_source(tcb);
     if (!write(floor, std::vector<u8>(s.begin(), s.end()))) return 1;
   }
-  if (out.empty() && preview.empty()) return 0;
+  if (out.empty() && preview.empty() && sizes.empty()) return 0;
 
   for (const std::string& dir : {out, preview}) {
     std::error_code ec;
@@ -67,6 +96,7 @@
   std::vector<std::vector<u8>> packs;
   std::vector<DollModel> models;
   std::vector<Pic> skins;
+  std::vector<SizeRow> rows;
   for (const DollCostume& c : costumes) {
     models.push_back(doll_build_model(c));
     skins.push_back(doll_skin(c));
@@ -81,27 +111,31 @@
       return fail(c.name + ": decoded pack of " + std::to_string(span) + " bytes is larger than " +
                   std::to_string(DOLL_MDL_BYTES));
     packs.push_back(file_pack_write({pict, nmd}));
-    if (packs.back().size() > DOLL_CHARA_PACK_SECTORS * 2048)
+    if (packs.back().size() > CHARA_AREA_BYTES)
       return fail(c.name + ": its pack is larger than its disc area");
+    rows.push_back({c.name + " decoded", span, DOLL_MDL_BYTES});
+    rows.push_back({c.name + " packed", packs.back().size(), CHARA_AREA_BYTES});
     if (!quiet)
       std::printf("%-6s %4d triangles drawn (%d in all), picture %zu, model %zu, pack %zu bytes\n", c.name.c_str(),
                   doll_model_triangles(models.back(), true), doll_model_triangles(models.back(), false), pict.size(),
                   nmd.size(), packs.back().size());
   }
-  if (!out.empty()) {
+  // The size table needs the sets and the doll pack built, written or not.
+  if (!out.empty() || !sizes.empty()) {
     std::vector<u8> set0;
     for (int s = 0; s < DOLL_MOTSETS; s++) {
       std::vector<u8> set = doll_motion_set(s, src + "/dances.txt", &error);
       if (set.empty()) return fail(error);
-      if (set.size() > DOLL_MOT_SECTORS * 2048)
+      if (set.size() > MOT_AREA_BYTES)
         return fail("motion set " + std::to_string(s) + " of " + std::to_string(set.size()) +
                     " bytes is larger than its area");
+      rows.push_back({"motion set " + std::to_string(s), set.size(), MOT_AREA_BYTES});
       if (!quiet) std::printf("motion set %d: %zu bytes\n", s, set.size());
-      if (!write(out + "/motion" + std::to_string(s) + ".bin", set)) return 1;
+      if (!out.empty() && !write(out + "/motion" + std::to_string(s) + ".bin", set)) return 1;
       if (s == 0) set0 = set;
     }
     for (int c = 0; c < DOLL_CHARAS; c++)
-      if (!write(out + "/chara" + two(c) + ".bin", packs[static_cast<size_t>(c)])) return 1;
+      if (!out.empty() && !write(out + "/chara" + two(c) + ".bin", packs[static_cast<size_t>(c)])) return 1;
     // The doll pack: offsets, motion set 0, the character packs.
     std::vector<u8> pack(DOLL_PACK_TABLE, 0);
     auto add = [&](u32 k, const std::vector<u8>& item) {
@@ -113,11 +147,16 @@
     for (int c = 0; c < DOLL_CHARAS; c++) add(static_cast<u32>(c) + 1, packs[static_cast<size_t>(c)]);
     le_put32(&pack[4 * DOLL_PACK_ITEMS], static_cast<u32>(pack.size()));
     const char* why = nullptr;
-    if (!doll_pack_check(pack.data(), static_cast<u32>(pack.size()), DOLL_CHARA_PACK_SECTORS * 2048, &why))
+    if (!doll_pack_check(pack.data(), static_cast<u32>(pack.size()), CHARA_AREA_BYTES, &why))
       return fail(std::string("the doll pack: ") + why);
-    if (pack.size() > DOLL_PACK_SECTORS * 2048) return fail("the doll pack is larger than the memory song's area");
+    if (pack.size() > PACK_AREA_BYTES) return fail("the doll pack is larger than the memory song's area");
+    rows.push_back({"doll pack", pack.size(), PACK_AREA_BYTES});
     if (!quiet) std::printf("doll pack: %zu bytes\n", pack.size());
-    if (!write(out + "/dollpack.bin", pack)) return 1;
+    if (!out.empty() && !write(out + "/dollpack.bin", pack)) return 1;
+  }
+  if (!sizes.empty()) {
+    std::string s = size_table(rows);
+    if (!write(sizes, std::vector<u8>(s.begin(), s.end()))) return 1;
   }
   if (!preview.empty()) {
     Pic all = pic_new(13 * 120, 2 * 200, pic_rgba(24, 20, 40));
